Each scan of the archive currently goes through the "deleted" folder as thoroughly as the rest. It opens every non-hidden folder inside it, collects the CSV files with their size and time, and then throws them all away. An archive with many deleted flights therefore pays for them every time it is indexed. The archive scan should pass over the top-level "deleted" folder without opening it, on Unix and elsewhere. The results must stay as they are: a nested "x/deleted" folder and a file named "deleted.csv" still count, and the plain CSV listing of a folder leaves nothing out.

`scan` is built on `listCsvFiles(root, true)`, which knows nothing about deleted flights. It returns every CSV file below the root, and `scan` then runs `std::remove_if` with `isDeleted` over that list. The answer is right, but the exclusion comes after all the file system work is done. What I need is a way to tell the walk about the folder before it goes in.

On Unix the cost is easy to trace. For each entry that is not hidden, `walk` calls `lstat`, and when the entry is a directory it calls itself, which means another `opendir` and a full read of that folder. Each CSV name also gets a `stat`. The only condition on entering a directory is `recursive`, so "deleted" is treated like any other subfolder, and its files are also sorted with the rest before they are dropped.

Take an archive with "a.csv" at the top and a "deleted" folder holding three CSV files. Under the present lines the Unix walk opens two folders, makes five `lstat` calls and four `stat` calls, and builds a list of four files, from which `scan` keeps one. With the folder left out, the walk opens one folder, makes two `lstat` calls (for "a.csv" and for "deleted" itself) and one `stat` call, and the list holds just "a.csv" from the start.

The logbook index goes through `scan` for its files, and deleted flights pile up in an archive that is used for years, so this saving grows with age. The archive may also sit on a slow disk or a network share, where each of these calls probably matters more than the sorting does.

I considered putting a test for `kDeletedFolder` straight into the recursion. That would be shorter, but `listCsvFiles` uses the same walk, and its recursive listing includes files below "deleted" today. A hard-wired test would silently change that function. So the folder to leave out has to be something the caller of the walk chooses, and `listCsvFiles` chooses none.

I carry this in a small `WalkOptions` struct with `recursive` and `leftOut`, and an `enters` method that combines the two. It replaces the bare `bool` parameter of `walk`, so the parameter list does not grow. Having the decision in one method also means that both platforms apply the same rule. With `recursive` false, `enters` is false for any folder, which keeps the flat listing that the logbook asks for in `listCsvFiles(folder, false)`.

The comparison has to match what `isDeleted` does now. That function tests whether the relative path starts with "deleted/", which is true only for files below the top-level folder. In the walk, the relative name of that folder is exactly "deleted", while a nested one is "x/deleted", so comparing the whole relative path gives the same split. "deleted.csv" is a file and never reaches `enters`. Both tests are case-sensitive, so a folder named "Deleted" is still walked as it is today. An empty `leftOut` excludes nothing, because a subfolder always has a non-empty relative name.

The branch for other systems needs more than a new parameter. It hands the whole recursion to `QDirIterator` with the `Subdirectories` flag, and that class offers no way to skip a folder during iteration. Filtering its results would bring the same waste back, so I list each folder separately: one iterator for the CSV files, a second one for the subfolders, and a recursive call for those that `enters` accepts.

That recursion must keep the rules that the flag applies implicitly. Without `FollowSymlinks`, `QDirIterator` does not descend into links to folders, so I test `isSymLink` explicitly before entering. Without `QDir::Hidden` in the filter, hidden folders are not listed, and my filter leaves it out too. `QDir::NoDotAndDotDot` keeps the walk from going back into the folder itself or its parent. The root `QDir` is passed down unchanged, so `found` still makes every path relative to the archive and not to the subfolder being listed.

With both walks taking the same options, the sort no longer needs to exist twice. A private `collect` runs the walk for the platform, sorts by path and returns the list. `listCsvFiles` and `scan` each become a single call to it, and their signatures stay as they are. The order of a scan does not change either: sorting a list that never held the deleted files gives the same sequence as sorting the full list and removing them afterwards, since `std::remove_if` keeps the order of what remains. I also join the Unix helpers to the anonymous namespace above them, so that `collect` can sit beside both versions of `walk`. `isDeleted` has no use left and goes, and the comment at the top of the source has to describe the new division of work.

A test should pin down the results with one mixed archive: "a.csv", "deleted.csv", "deleted/b.csv" and "x/deleted/c.csv". `scan` should give "a.csv", "deleted.csv" and "x/deleted/c.csv", in that order, both before and after the change. `listCsvFiles` with `recursive` true should give those three and "deleted/b.csv" as well, placed right after "deleted.csv" because "." sorts before "/". With `recursive` false it should give just "a.csv" and "deleted.csv".

Whether the folder is really left unopened is harder to check from outside, because a folder that cannot be opened adds nothing and reports nothing in either case. I would not add a hook for that; the condition before the recursive call is plain enough to review. The non-Unix walk deserves a run on such a system with a nested folder and a link to a folder, since its recursion is now written out here instead of being left to Qt.

@@ -2,8 +2,9 @@
  * Finds the archive's "*.csv" data set files with their size and modification time, and turns one
  * of them into an archived recording. On Unix the folder is walked with opendir, readdir and
  * lstat, so that names are handled as raw bytes through nativename's encode and decode; elsewhere
- * QDirIterator does the walk. scan is listCsvFiles over the whole archive minus the "deleted"
- * folder. readRecording reads and parses one file, describes its first data set, and joins it with
+ * QDirIterator lists each folder. Either walk can be told to leave one folder out, which it then
+ * does not open; scan passes over the archive's "deleted" folder in this way. readRecording reads
+ * and parses one file, describes its first data set, and joins it with
  * readFacts, which falls back to the file's own stamp and name when the facts file is missing or
  * says too little.
  */
@@ -38,12 +39,16 @@
 }
 #endif
 
-// Only the top-level folder counts: "deleted/a.csv" matches, but "x/deleted/a.csv" and
-// "deleted.csv" do not, because the test is on the start of the path with the slash.
-bool isDeleted(const QString& relativePath)
-{
-    return relativePath.startsWith(QLatin1String(kDeletedFolder) + QLatin1Char('/'));
-}
+// Which folders below its starting folder a walk goes into.
+struct WalkOptions {
+    bool recursive = false;
+    // A folder that is not opened, relative to the starting folder; empty when none is left out.
+    // The whole relative path is compared: with "deleted" left out, "deleted/a.csv" is not found,
+    // but "x/deleted/a.csv" and "deleted.csv" are.
+    QString leftOut;
+
+    bool enters(const QString& relativeFolder) const { return recursive && relativeFolder != leftOut; }
+};
 
 // Facts files are a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxFactsBytes = 1 << 20;
@@ -57,11 +62,7 @@
     return bytes;
 }
 
-} // namespace
-
-#ifdef Q_OS_UNIX
-namespace {
-
+#ifdef Q_OS_UNIX
 bool isCsvName(const QString& name)
 {
     return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
@@ -74,7 +75,7 @@
 }
 
 // Walks the folder with the system's own calls, so that every name is read as the bytes it is.
-void walk(const QByteArray& folder, const QString& relative, bool recursive, std::vector<FoundFile>& files)
+void walk(const QByteArray& folder, const QString& relative, const WalkOptions& options, std::vector<FoundFile>& files)
 {
     // A folder that cannot be opened adds nothing and reports nothing, at the top as well as for
     // each subfolder.
@@ -95,48 +96,60 @@
             continue;
         if (S_ISDIR(link.st_mode)) {
             // The relative name gains a "/" so that nested files come out as "sub/a.csv".
-            if (recursive)
-                walk(path, relativeName + QLatin1Char('/'), recursive, files);
+            if (options.enters(relativeName))
+                walk(path, relativeName + QLatin1Char('/'), options, files);
         } else if (isCsvName(relativeName) && ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode)) {
             files.push_back({relativeName, qint64(target.st_size), modifiedMs(target)});
         }
     }
     ::closedir(dir);
 }
-
-} // namespace
-
-std::vector<FoundFile> listCsvFiles(const QString& folder, bool recursive)
-{
-    std::vector<FoundFile> files;
-    walk(nativename::encode(QDir::cleanPath(folder)), QString(), recursive, files);
-    // readdir gives no fixed order, so sorting keeps the list the same from run to run.
-    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
-    return files;
-}
 #else
-std::vector<FoundFile> listCsvFiles(const QString& folder, bool recursive)
-{
-    const QDir dir(folder);
-    std::vector<FoundFile> files;
-    QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+// QDirIterator's Subdirectories flag cannot pass over a folder, so each folder is listed on its
+// own. As with that flag, links to folders and hidden folders are not walked into.
+void walk(const QDir& root, const QString& folder, const WalkOptions& options, std::vector<FoundFile>& files)
+{
+    QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isFile())
-            files.push_back(found(dir, it.fileInfo()));
+            files.push_back(found(root, it.fileInfo()));
     }
+    if (!options.recursive)
+        return;
+    QDirIterator sub(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (sub.hasNext()) {
+        const QString path = sub.next();
+        const QFileInfo info = sub.fileInfo();
+        if (!info.isSymLink() && options.enters(root.relativeFilePath(info.absoluteFilePath())))
+            walk(root, path, options, files);
+    }
+}
+#endif
+
+std::vector<FoundFile> collect(const QString& folder, const WalkOptions& options)
+{
+    std::vector<FoundFile> files;
+#ifdef Q_OS_UNIX
+    walk(nativename::encode(QDir::cleanPath(folder)), QString(), options, files);
+#else
+    walk(QDir(folder), folder, options, files);
+#endif
+    // Neither walk gives a fixed order, so sorting keeps the list the same from run to run.
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     return files;
 }
-#endif
+
+} // namespace
+
+std::vector<FoundFile> listCsvFiles(const QString& folder, bool recursive)
+{
+    return collect(folder, {recursive, QString()});
+}
 
 std::vector<FoundFile> scan(const QString& root)
 {
-    std::vector<FoundFile> files = listCsvFiles(root, true);
-    files.erase(std::remove_if(files.begin(), files.end(), [](const FoundFile& f) { return isDeleted(f.path); }),
-                files.end());
-    return files;
+    return collect(root, {true, QString::fromLatin1(kDeletedFolder)});
 }
 
 std::optional<FoundFile> stat(const QString& root, const QString& relativePath)
